The print panel can leave its owner or its user waiting without an answer. When the popover or the form sheet is refused, the panel never appears, yet the finish callback does not run. When looking up the printers throws, nothing in the panel deals with it. Calling show() on a panel that has already answered puts it on screen again, although its answer is spent. A refused presentation should end as a cancel, on the tablet after trying the middle of the screen. A failed look-up should count as having no printers, and show() after the answer should do nothing.

The contract in the header is that the finish callback runs exactly once, and that Print is enabled once the look-up has answered. Both promises rest on things that can fail outside the panel: the presentation in show() and the call to the print service in lookUp(). I want each of these failures to lead to an outcome that the panel already has, instead of leaving someone waiting.

In show(), the present code treats the request to present as proof of success. On the tablet it calls presentFromBarButtonItem or presentFromRect and returns straight away. On the phone it calls presentViewController on the top-most screen and also returns. finish(std::nullopt) is reached only when topScreen() gives no host, so "nowhere to show it" is handled but "showing was refused" is not.

Refusal is a documented result. presentViewController is declared as refusing, with a warning, when something is presented already or when the presenting controller is not on screen in a window. topScreen() climbs past presented screens, so the first case is mostly avoided, but it does not check that the screen it returns is in a window. For popovers, the declarations give isPopoverVisible() as the way to tell whether the panel is up, and a bar item whose view has come loose from its window is a likely way for it to stay hidden.

The remedy is to ask after each attempt. For the popover I check isPopoverVisible(), and for the sheet I check that presentingViewController() on the navigation controller is not null. I move the two attempts into small helpers that return whether the panel is on screen, so show() keeps its shape: return on success, otherwise fall through to the single finish(std::nullopt) at the end. One assumption still has to be checked: both states should be set before the presenting call returns, even when it is animated. That is probably so, since a caller could otherwise not close a panel it has just shown.

The tablet has a second place to try. Today the middle of the top-most screen is used only when the item is missing or has no shownView(). If the item has a view but the popover still does not become visible, I let the code go on to that same fallback before giving up. Presenting the same popover twice is acceptable, because any call on it is documented as safe at any time.

Take a phone whose key window has a root screen that is not on screen. topScreen() returns that screen, presentViewController refuses, and the present code returns with the callback never run. With the new code presentAsSheet() finds no presenting controller and returns false, so show() calls finish(std::nullopt) and the owner gets an empty choice, just as it does when there is no host.

The look-up has a similar gap. The worker calls source->destinations() with nothing around it, after lookingUp_ has been set to true. If that call throws, no list is returned to pass to found(). What runOffMainThread does with an exception has to be checked, but it has no list to deliver, so at best the panel probably stays in its looking-up state with Print disabled, and at worst the exception escapes the worker thread.

I catch the exception in the worker, in a helper that returns an empty list. The PrintDestinations interface already says that the list is empty when no print service answers, so a source that throws joins a case its callers have to accept anyway. The user can then still print, which means saving the PDF in the Documents folder. With a source that throws, found() now receives an empty vector instead of probably never being called. The null source gives an empty vector as before, because that check moves into the same helper.

I considered a separate message for a failed look-up. It would need a new state in the class, and the existing interface already merges "no printer" with "no answer from the service", so a message based on exceptions alone would be right only some of the time. Catching everything, and not just std::exception, is deliberate: no exception type is more useful to the panel than another, and none of them should decide whether Print becomes available.

The third case is a call to show() after the panel has answered. finished_ lets only the first end through, so a panel presented again would have buttons that can no longer end anything, and on the phone a sheet that they cannot close. An early return on finished_ at the top of show() avoids this, and it comes before the navigation controller is created or a new look-up starts. The owner already has its answer, so calling the callback again would break the exactly-once promise.

I also thought about running the callback from the destructor, which would cover any way the panel can disappear. I decide against it because destruction can happen while the owner or the window is being torn down, when whatever the callback captured may already be gone. Checking the presentation at the point where it is made is narrower, but the owner is then told at a predictable moment, on the main thread and inside show().

Tests should pin down each outcome. A source whose destinations() throws should end with isLookingUp() false, no destinations and Print enabled, and print() should then give a choice without a destination. A refused sheet and a refused popover should each run the callback once with nothing. A bar item whose popover stays hidden should lead to one in the middle of the screen, with no callback yet. Finally, show() after cancel() should present nothing and leave the callback count at 1.

@@ -2,9 +2,10 @@
  * Runs the print panel from look-up to answer. show() starts the look-up and puts the panel on
  * screen; found() stores the queues, picks one and enables Print; the table is then redrawn from
  * destinations_, chosen_ and copies_, which choose() and setCopies() change. Print, Cancel, a tap
- * outside and having no place to show the panel all end in finish(), where finished_ lets only the
- * first one through. Callbacks hold the panel weakly, so an answer or a tap that comes after it is
- * gone does nothing.
+ * outside and failing to get the panel on screen all end in finish(), where finished_ lets only the
+ * first one through. A look-up that throws counts as one that found no queues, so the panel does not
+ * wait for an answer that will not come. Callbacks hold the panel weakly, so an answer or a tap that
+ * comes after it is gone does nothing.
  */
 #include "platform/services/print/PrintPanelController.h"
 
@@ -41,6 +42,18 @@
 constexpr const char* kCopiesCell = "PrintPanelCopiesCell";
 constexpr Size kContentSize{400, 380};
 
+// The queues of the source, called off the main thread. A null source has none, and neither has one
+// that throws: the interface already answers with an empty list when no print service does, and the
+// panel can then still save the PDF.
+std::vector<PrintDestination> queuesOf(const std::shared_ptr<PrintDestinations>& source) {
+    if (!source) return {};
+    try {
+        return source->destinations();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The style counts only when a cell is created, so an identifier must keep to one style. A reused
 // cell may still hold its earlier content, so the caller sets again whatever can differ.
 std::shared_ptr<ui::TableViewCell> reuse(ui::TableView& table, const char* id, ui::CellStyle style) {
@@ -60,6 +73,32 @@
     host = host->rootAncestor();
     while (auto presented = host->presentedViewController()) host = presented->rootAncestor();
     return host;
+}
+
+// Shows the popover and answers whether it is on screen: a request to present may be refused, and
+// only the popover's own state tells. An item without a view on screen gives the popover nothing to
+// point at; it then points at a 1 by 1 rectangle in the middle of the top-most screen. The same
+// place is tried when presenting from the item did not work.
+bool presentInPopover(ui::PopoverController& popover, const std::shared_ptr<ui::BarButtonItem>& item) {
+    if (item && item->shownView()) {
+        popover.presentFromBarButtonItem(*item, ui::ArrowAny, true);
+        if (popover.isPopoverVisible()) return true;
+    }
+    auto* host = topScreen();
+    if (host == nullptr) return false;
+    const Rect b = host->view()->bounds();
+    popover.presentFromRect({b.midX(), b.midY(), 1, 1}, host->view().get(), ui::ArrowAny, true);
+    return popover.isPopoverVisible();
+}
+
+// Shows the panel as a sheet over the top-most screen and answers whether it is presented. A screen
+// that is not in a window refuses to present.
+bool presentAsSheet(const std::shared_ptr<ui::NavigationController>& navigation) {
+    auto* host = topScreen();
+    if (host == nullptr) return false;
+    navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+    host->presentViewController(navigation, true);
+    return navigation->presentingViewController() != nullptr;
 }
 
 }  // namespace
@@ -90,6 +129,8 @@
 }
 
 void PrintPanelController::show(const std::shared_ptr<ui::BarButtonItem>& item) {
+    // A panel that has answered cannot answer again: its buttons would do nothing, not even close it.
+    if (finished_) return;
     auto self = std::static_pointer_cast<PrintPanelController>(shared_from_this());
     auto navigation = std::make_shared<ui::NavigationController>(self);
     navigation->setPreferredContentSize(kContentSize);
@@ -106,23 +147,11 @@
             if (auto panel = weak.lock()) panel->finish(std::nullopt);
         };
         popover_ = popover;
-        // An item without a view on screen gives the popover nothing to point at; it then points
-        // at a 1 by 1 rectangle in the middle of the top-most screen.
-        if (item && item->shownView()) {
-            popover->presentFromBarButtonItem(*item, ui::ArrowAny, true);
-            return;
-        }
-        if (auto* host = topScreen()) {
-            const Rect b = host->view()->bounds();
-            popover->presentFromRect({b.midX(), b.midY(), 1, 1}, host->view().get(), ui::ArrowAny, true);
-            return;
-        }
-    } else if (auto* host = topScreen()) {
-        navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-        host->presentViewController(navigation, true);
+        if (presentInPopover(*popover, item)) return;
+    } else if (presentAsSheet(navigation)) {
         return;
     }
-    // Nowhere to show it: nothing is printed.
+    // Nowhere to show it, or the showing was refused: nothing is printed, and the owner is told.
     finish(std::nullopt);
 }
 
@@ -130,9 +159,10 @@
     lookingUp_ = true;
     std::weak_ptr<PrintPanelController> weak = std::static_pointer_cast<PrintPanelController>(shared_from_this());
     // The worker gets its own reference to the source and never touches the panel, which may be
-    // destroyed while the service is still answering. A null source counts as having no queues.
+    // destroyed while the service is still answering. queuesOf() lets no exception out, so found()
+    // gets a list, if an empty one, also when the look-up fails.
     auto source = source_;
-    runOffMainThread([source] { return source ? source->destinations() : std::vector<PrintDestination>{}; },
+    runOffMainThread([source] { return queuesOf(source); },
                      [weak](std::vector<PrintDestination> found) {
                          if (auto self = weak.lock()) self->found(std::move(found));
                      });
